The play-along tests leave parts of the pupil/program split unpinned. No case has a chord in the melody voice of a multi-voice tune, or a multi-voice tune lying wholly below middle C. The built-in melodies are not checked from first note to last. Cover these, so that a change to the split cannot quietly hand the pupil the wrong notes.

The table that feeds pupilNotesByVoiceAndSplit pairs a Tune with the flags that pupilNotes should return, and the test body is a single QCOMPARE. The row just before "no notes" has one voice, number 3, with notes 48 and 43, and expects both for the pupil. That pins the exception for a single voice that never reaches middle C. It does not say what happens when several voices stay that low, and there the documented rule is different: the voice with the highest average is the pupil's and the others are the program's.

So I want a row with notes 43 and 45 in voice 1 and 57 in voice 2. Voice 1 averages 44 and voice 2 averages 57, so the expected flags are false, true, false. An implementation that applied the "never reaches middle C" exception before looking at voices would return true for all three notes, yet it would still pass the existing 48 and 43 row. Here the melody is also the voice that enters second and has the larger number, so choosing the first voice fails too.

The second row is about chords. The header promises that all notes of the melody voice are the pupil's, chords included. I give voice 1 the chord 76, 72, 55 and then 74, an average of 69.25, against 48 and 64 in voice 2, an average of 56. The expected flags are true, true, true, false, true, false. Splitting at middle C regardless of voice would get 55 and 64 wrong, and taking only the top note of each chord would lose 72 and 55. Both rows keep the order that Tune documents: by start, then from the highest note down.

For the built-in melodies I add a separate data-driven test with one row per name, melo1 to melo5, so that a failure names the melody. Writing out flags for whole scripts by hand would be long and would break whenever a script is corrected. Instead, I derive the expectation from the documented rule: a script's notes all have voice 0, so a note is the pupil's if it is at or above SplitNote, or if the tune never reaches SplitNote. This does repeat the rule inside the test, which is why the hand-written rows remain the independent check of it. Comparing whole vectors also pins that there is one flag per note, in the tune's order.

An empty tune would make that comparison pass without checking anything, so the test first verifies that the tune has notes. The base length of 720 affects only times, and the split depends on pitch and voice, so one value is enough. I leave out two voices with equal averages, because the documented rule does not say which one wins and a test should not decide that.

@@ -73,6 +73,18 @@
     QTest::newRow("one voice below middle C: all of it")
         << Tune{{}, {{0, 100, 48, 100, 3}, {100, 100, 43, 100, 3}}}
         << std::vector<bool>{true, true};
+    QTest::newRow("several voices: the chords of the highest included")
+        << Tune{{},
+                {{0, 100, 76, 100, 1},
+                 {0, 100, 72, 100, 1},
+                 {0, 100, 55, 100, 1},
+                 {0, 100, 48, 100, 2},
+                 {100, 100, 74, 100, 1},
+                 {100, 100, 64, 100, 2}}}
+        << std::vector<bool>{true, true, true, false, true, false};
+    QTest::newRow("several voices, all below middle C: still only the highest")
+        << Tune{{}, {{0, 100, 43, 100, 1}, {100, 100, 57, 100, 2}, {100, 100, 45, 100, 1}}}
+        << std::vector<bool>{false, true, false};
     QTest::newRow("no notes") << Tune{} << std::vector<bool>{};
   }
   void pupilNotesByVoiceAndSplit() {
@@ -80,6 +92,28 @@
     QFETCH(std::vector<bool>, pupil);
     QCOMPARE(pupilNotes(tune), pupil);
   }
+
+  // The built-in scripts from the first note to the last: one voice each, so middle C
+  // alone tells the hands apart, unless the melody never reaches it.
+  void builtInMelodiesSplitAtMiddleC_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"melo1", "melo2", "melo3", "melo4", "melo5"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void builtInMelodiesSplitAtMiddleC() {
+    QFETCH(QString, name);
+    const QByteArray script = melodyResource({}, name);
+    const Tune tune =
+        scriptTune(splitScriptLines(std::string_view(script.constData(), script.size())), 720);
+    QVERIFY(!tune.notes.empty());
+    bool reachesSplit = false;
+    for (const TuneNote& n : tune.notes)
+      reachesSplit = reachesSplit || n.note >= SplitNote;
+    std::vector<bool> expected;
+    for (const TuneNote& n : tune.notes)
+      expected.push_back(!reachesSplit || n.note >= SplitNote);
+    QCOMPARE(pupilNotes(tune), expected);
+  }
 };
 
 QTEST_MAIN(PlayAlongTest)
